When a request breaks off without a usable answer, the message only repeats libcurl's error text. It does not say how much of the request's body had gone out, or whether the server had already begun to answer. Someone whose large upload stalls cannot tell an early stop from a loss after the last byte, when the server may already have stored the file. The message should add how far the request's body or the answer had come, as far as that is known. Failures before either has begun should keep today's text, and the failure kinds should stay the same.

When easyPerform returns an error that is not the body bound, perform builds an Unanswered from failureOf(code) and a text. That text is errorText if libcurl filled it, and otherwise easyStrerror(code). Nothing else goes into the message, so it describes what went wrong on the connection and says nothing about the state of the request.

The missing part matters most for requests with a body. If a PUT stalls after a third of its bytes, the server probably has nothing useful. If the connection dies after the last byte and before the answer, the server may well have stored the file. Both cases can end in the same timeout text today, although a person would treat them differently.

Half of the information is already there. The local upload is passed to readBody, whose sent member grows with each chunk, and response.body is the array that download points at. Both are still in scope when the Unanswered is built, and neither is consulted. The answer's side is thinner, because takeHeader looks only for an etag line and lets the status line and Content-Length pass by.

So I let the header callback fill a small struct, AnswerHead, instead of writing straight into response.etag. It keeps the etag pointer, so the tag ends up in the same field by the same rule: the trimmed line is matched without regard to case, and the rest is taken after five characters. Beside it stand the status of the latest status line, whether the blank line after the headers has arrived, and the announced body length, which is -1 when there is none.

I considered asking libcurl through easyGetinfo, since perform already uses it for the response code. Its timers and size counters could give a similar picture, but their meaning on a reused connection or behind a proxy needs careful reading. The callbacks see exactly the bytes and lines this code handles, so counting there is easier to reason about. I also leave Unanswered as it is: its message is meant for a person, and a new field would need a change to the header that no caller asks for.

Interim answers need care. A server may send a 1xx block before the real one, and that block has its own status line and its own blank line. Each status line therefore resets the end-of-headers mark and the announced length, and a status below 200 does not count as an answer when the progress is described. After an interim block the message still speaks about the request's body, which is the useful fact at that point.

A proxy raises a related problem. libcurl can take a proxy from the environment, and by default it hands the proxy's reply to CONNECT to the header callback as well. A 200 from the proxy followed by a failed TLS handshake would then look like an answer from the server. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from takeHeader. It also means that an etag header from a proxy is not picked up, which is no loss.

The wording follows from how far things got. Once a final status is known, the message describes the answer, even if the request's body was not finished, because a server may refuse an upload early and its answer is then the news. While the headers are incomplete, the message says that they were still arriving and gives no byte count. That also avoids a misleading "0 of 5000 bytes" for a HEAD request, whose Content-Length describes a body that never follows.

Take a PUT with a 200000-byte body that stalls once libcurl has taken 65536 bytes. Under the present lines the message is libcurl's timeout text alone. Under the new lines the same text is followed by "(after 65536 of 200000 bytes of the request's body)". If all 200000 bytes had been taken and no answer had begun, the suffix would read "(after all 200000 bytes of the request's body, before the answer)".

For the other direction, take a GET answered with status 200 and a Content-Length of 1000, where the connection closes after 300 bytes. Today takeHeader ignores both header lines, and the message holds only libcurl's words. With the new code the suffix is "(after 300 of 1000 bytes of an answer with status 200)". A chunked answer announces no length, so its suffix gives only the 300 bytes and the status.

The count in sent is slightly optimistic. It records what libcurl has taken from readBody, and some of that may still sit in a buffer when the connection dies. For a message this precision is enough, but I say so in the comment, so that nobody later takes the number as proof of what the server received.

When nothing has begun, there is nothing to add. A refused connection or a rejected certificate leaves sent at 0 and the status at 0, so the progress is empty and the message stays exactly as it is now. The same holds for a request without a body that gets no answer, and for an empty PUT. I prefer silence there to a phrase that would merely repeat libcurl's text.

The decision between answer and failure does not move. A CURLE_WRITE_ERROR together with bodyCut still yields a Response, and failureOf still receives the same code. WebDavTransport calls perform and receives the same variant as before, so the longer message is what it can notice. If some code compares the whole text of a mid-transfer failure, it would have to be adapted; that still has to be checked, though it is probably not the case.

Tests should pin down the boundaries against a small local server. One should close the connection in the middle of a body of known length and expect both numbers and the status in the message. Another should read a whole upload and then close without answering, and a third should send an interim answer first, to show that its status is not reported. A refused connection should still give a message without any suffix, and an etag in mixed case should still arrive in the Response.

@@ -3,8 +3,9 @@
  * is needed. The process-wide function table is filled once by curl(), and each HttpExchange keeps
  * one easy handle that it reuses across requests. perform() resets that handle, sets every option
  * for the request, and passes the callbacks pointers to locals: Download for the answer's body,
- * Upload for the request's body, and the etag field for headers. It then classifies libcurl's
- * result. A body stopped at its bound still counts as an answer.
+ * Upload for the request's body, and AnswerHead for headers. It then classifies libcurl's result.
+ * A body stopped at its bound still counts as an answer. When there is no answer, the message adds
+ * to libcurl's text how far the request's body or the answer had come, as the callbacks saw it.
  */
 #include "sync/HttpExchange.h"
 
@@ -81,13 +82,42 @@
     return size * count;
 }
 
-// Called once per header line. A line "ETag: \"x1\"" is trimmed, matched without regard to case,
-// and leaves "\"x1\"" after the five-character prefix.
+// What the header lines have told so far: the etag for the Response, and the rest for the message
+// of a request that breaks off.
+struct AnswerHead {
+    QByteArray *etag;
+    // From the latest status line; 0 before the first one. A status below 200 belongs to an
+    // interim answer, which the real one still follows.
+    int status = 0;
+    // Whether the blank line that ends the headers has come.
+    bool complete = false;
+    // The body's length as Content-Length announces it; -1 when it is not announced.
+    qint64 bodyLength = -1;
+};
+
+// Called once per header line, the status line and the closing blank line included. A line
+// "ETag: \"x1\"" is trimmed, matched without regard to case, and leaves "\"x1\"" after the
+// five-character prefix. A status line starts a new answer, so it forgets what an interim one said
+// about its end and its length.
 std::size_t takeHeader(char *data, std::size_t size, std::size_t count, void *target)
 {
+    auto *head = static_cast<AnswerHead *>(target);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.toLower().startsWith("etag:"))
-        *static_cast<QByteArray *>(target) = line.mid(5).trimmed();
+    const QByteArray lower = line.toLower();
+    if (line.isEmpty()) {
+        head->complete = true;
+    } else if (lower.startsWith("http/")) {
+        // "HTTP/1.1 200 OK" gives 200.
+        head->status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        head->complete = false;
+        head->bodyLength = -1;
+    } else if (lower.startsWith("etag:")) {
+        *head->etag = line.mid(5).trimmed();
+    } else if (lower.startsWith("content-length:")) {
+        bool isNumber = false;
+        const qint64 length = line.mid(15).trimmed().toLongLong(&isNumber);
+        head->bodyLength = isNumber && length >= 0 ? length : -1;
+    }
     return size * count;
 }
 
@@ -97,7 +127,8 @@
 };
 
 // Copies at most what libcurl's buffer holds and what remains, and advances `sent`. Returning 0
-// once every byte is sent ends the upload.
+// once every byte is sent ends the upload. `sent` counts what libcurl has taken; some of it may
+// still wait in a buffer when the connection breaks.
 std::size_t readBody(char *buffer, std::size_t size, std::size_t count, void *source)
 {
     auto *upload = static_cast<Upload *>(source);
@@ -136,6 +167,49 @@
     default:
         return HttpExchange::Failure::other;
     }
+}
+
+// How far an answer with a final status had come. Without the end of the headers no byte count is
+// given: a HEAD's Content-Length, for example, announces a body that never follows.
+QString answerProgress(const AnswerHead &head, qint64 received)
+{
+    if (!head.complete)
+        return QStringLiteral("while the headers of an answer with status %1 were arriving").arg(head.status);
+    if (head.bodyLength < 0)
+        return QStringLiteral("after %1 bytes of an answer with status %2").arg(received).arg(head.status);
+    return QStringLiteral("after %1 of %2 bytes of an answer with status %3")
+        .arg(received)
+        .arg(head.bodyLength)
+        .arg(head.status);
+}
+
+// How far the request's body had come; empty when none of it was taken, or when there is none.
+QString uploadProgress(const Upload &upload)
+{
+    const qint64 total = upload.bytes->size();
+    const qint64 sent = upload.sent;
+    if (sent == 0)
+        return {};
+    if (sent < total)
+        return QStringLiteral("after %1 of %2 bytes of the request's body").arg(sent).arg(total);
+    // The server may have acted on the request although its answer never came.
+    return QStringLiteral("after all %1 bytes of the request's body, before the answer").arg(total);
+}
+
+// An answer that has begun says more than the upload, which the server may have refused halfway.
+QString progressOf(const Upload &upload, const AnswerHead &head, qint64 received)
+{
+    return head.status >= 200 ? answerProgress(head, received) : uploadProgress(upload);
+}
+
+// The error buffer's text is preferred to the generic text for the code. The progress follows in
+// parentheses; when it is empty, libcurl's text stands alone.
+QString messageOf(const Curl &api, CURLcode code, const char *errorText, const QString &progress)
+{
+    const QString text = QString::fromUtf8(errorText[0] ? errorText : api.easyStrerror(code)).trimmed();
+    if (progress.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, progress);
 }
 
 } // namespace
@@ -177,6 +251,7 @@
     Response response;
     Upload upload{&request.body};
     Download download{&response.body, request.maxBody, &response.bodyCut};
+    AnswerHead head{&response.etag};
     char errorText[CURL_ERROR_SIZE] = {};
 
     api.easySetopt(curl, CURLOPT_URL, url.constData());
@@ -209,7 +284,9 @@
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     api.easySetopt(curl, CURLOPT_WRITEDATA, &download);
     api.easySetopt(curl, CURLOPT_HEADERFUNCTION, &takeHeader);
-    api.easySetopt(curl, CURLOPT_HEADERDATA, &response.etag);
+    api.easySetopt(curl, CURLOPT_HEADERDATA, &head);
+    // A proxy's reply to CONNECT is not the server's answer, so takeHeader must not see it.
+    api.easySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.method == "HEAD")
         api.easySetopt(curl, CURLOPT_NOBODY, 1L);
     // A PUT with an empty body is still an upload, so that libcurl sends a Content-Length of 0.
@@ -231,11 +308,11 @@
     // libcurl keeps its own copy of the password in the reused handle, so it is replaced with an
     // empty string once the request is over.
     api.easySetopt(curl, CURLOPT_PASSWORD, "");
-    // A write error caused by the body bound is an answer, not a failure. The error buffer's text
-    // is preferred to the generic text for the code.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.bodyCut))
-        return Unanswered{
-            failureOf(code), QString::fromUtf8(errorText[0] ? errorText : api.easyStrerror(code)).trimmed()};
+    // A write error caused by the body bound is an answer, not a failure.
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.bodyCut)) {
+        const QString progress = progressOf(upload, head, response.body.size());
+        return Unanswered{failureOf(code), messageOf(api, code, errorText, progress)};
+    }
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
